fontOf picks a font purely by the numeric position of the FontId enumerator, and nothing checks that its rows agree with the enum. Reordering FontId would silently give controls the wrong font, and an id without a row reads past the end of the table. The lookup should hold whatever the enumerators' order, and an id without a font should get the Window font. Fonts for the existing ids must stay the same.

fontOf keeps five Font rows in a function-local static array and returns the element at static_cast<int>(id). The link between an id and its font is therefore only the order of the rows, and the trailing comments naming Window to Credit are the only sign of which row belongs to which id. The opening comment says that kLayout is checked at compile time against its Ctl index, but the font table has no such check. With today's enum the five positions are right, so every current lookup is correct. The fault is that the code trusts an order declared in another header and indexes without any bound.

Two inputs show it. If Title is moved ahead of TahomaBold in FontId, its value becomes 2, and the present index returns the Tahoma row at 9.75 points, weight 700, instead of Segoe UI at 20.25. This compiles silently. If an enumerator is appended after Credit, its value is 5, and the lookup reads one element past a five-element array, which is undefined behaviour. With the new lines, Title returns Segoe UI at 20.25 points wherever it stands in the enum, and the id with value 5 returns the Window font, Segoe UI Semibold at 9.75 points and weight 600.

I use a switch whose cases name the enumerators. The obvious alternative is to copy the kLayout approach: give each row its id and assert that the ids match the positions. That would catch a reordering, but it needs the number of fonts to catch an appended enumerator. FontId has no count, and one derived from Credit would miss exactly the value added after it. The switch has no default label on purpose, so a compiler that warns about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked, so I do not rely on it for safety: the return after the switch covers such an id at run time. The Window font is the natural fallback because ControlDesign already uses FontId::Window as its default font.

The function keeps its signature and still returns a reference to an object with static storage duration. This matters because the Qt painter and the Win32 font book bind that reference, and the font chain keeps a string_view of the family. Font holds only a string_view, a double, an int and a bool, so the five objects can be constexpr and need no initialisation on the first call. The opening comment describes the mapping by position, so it has to change as well.

A test should pin family, points, weight and italic for each of the five ids, so that a swapped case is noticed. It should also pass static_cast<FontId>(5) and expect the Window font. That cast is well defined, because FontId has std::uint8_t as its fixed underlying type.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's design table kLayout from small constexpr row builders, one per kind of
  * control, and checks at compile time that each row sits at its Ctl index. fontOf maps a FontId to
- * its font by the enumerator's position. labelAt hit-tests the table's labels in drawing order, so
+ * its font by the enumerator's name, whatever the order of the enum, and falls back to the Window
+ * font for an id without one. labelAt hit-tests the table's labels in drawing order, so
  * the topmost wins. dragOrigin and outlineExtent turn twips into whole pixels for moving the
  * window and sizing its outline.
  */
@@ -95,17 +96,27 @@
 }  // namespace
 
 const Font& fontOf(FontId id) {
-  // Built once, on the first call, as a function-local static.
-  static const Font fonts[] = {
-      {"Segoe UI Semibold", 9.75, 600, false},  // Window
-      {"Tahoma", 9.75, 400, false},             // Tahoma
-      {"Tahoma", 9.75, 700, false},             // TahomaBold
-      {"Segoe UI", 20.25, 700, false},          // Title
-      {"Segoe UI Semibold", 9.0, 600, true},    // Credit
-  };
-  // The rows follow FontId's enumerator order, Window to Credit; a new FontId needs its row here
-  // at the same position.
-  return fonts[static_cast<int>(id)];
+  // Static, because callers keep the reference.
+  static constexpr Font kWindowFont{"Segoe UI Semibold", 9.75, 600, false};
+  static constexpr Font kTahomaFont{"Tahoma", 9.75, 400, false};
+  static constexpr Font kTahomaBoldFont{"Tahoma", 9.75, 700, false};
+  static constexpr Font kTitleFont{"Segoe UI", 20.25, 700, false};
+  static constexpr Font kCreditFont{"Segoe UI Semibold", 9.0, 600, true};
+  // No default label, so that a compiler warning can name a FontId that has no case here.
+  switch (id) {
+    case FontId::Window:
+      return kWindowFont;
+    case FontId::Tahoma:
+      return kTahomaFont;
+    case FontId::TahomaBold:
+      return kTahomaBoldFont;
+    case FontId::Title:
+      return kTitleFont;
+    case FontId::Credit:
+      return kCreditFont;
+  }
+  // An id without a case gets the font that ControlDesign also defaults to.
+  return kWindowFont;
 }
 
 // Each row starts with ROW(name): the control's identifier and its name as text, from
